When status.csv cannot be written, for instance because the disk is full for a moment, the failed writing is never made up unless some run's status changes afterwards. If the fault hits the last change, the file stays out of date even when writing at once is asked for. The fault is also remembered for good, so a call whose runs are all done still counts as failed. A failed writing should be tried again by itself, at a gentler pace than new statuses. A later success should be told in one line and should clear the fault.

write_status sets table.dirty to false before it calls util::write_whole_file, and it does not set it back when that call returns a fault. From then on the table looks as if the file were up to date, although the file still holds the old text or does not exist. Only another set_status makes the table dirty again, so the failed text is made up only if some run happens to change later.

The worst case is the last change. Say the final run goes to done, the disk is full at that moment, and the writing fails. Half a second later there is room again and the engine calls write_status with at_once set. Under the present lines the condition finds !table.dirty and returns, so status.csv goes on saying that the run is running. until_written has the same blind spot: it returns -1, which tells a waiting caller that there is nothing to wake for.

The second half of the problem is table.fault. It is assigned when a writing fails and is never reset when a later one succeeds. I know that the many command takes a set fault as a reason to return its failure status even when every chosen run is done. A short outage early in a long list therefore spoils the result of a call that ends with a correct file. Nobody is told that the file has recovered either.

The obvious repair is to set dirty back to true after a fault. It would work, but it would merge two situations that deserve different paces. New statuses should reach the file after one second, as they do now. A retry with nothing new to say would then also come every second, and for a long list each attempt builds about a megabyte of text for a disk that is probably still full. An extra member for the retry state would separate the two, but the table already holds enough: dirty says that something is new, and a set fault can say that the last writing failed, provided that a success clears it.

So I treat a writing as owed when the table is kept and is either dirty or has a fault. The time at which it may begin is table.written plus pause when the table is dirty, and table.written plus a retry pause of 5000 ms when only the fault is left. Both write_status and until_written use these two answers. That matters, because a caller that sleeps as long as until_written says must find write_status willing when it wakes. A status that arrives during an outage makes the table dirty and so brings the wait back to one second, as today.

With numbers: 200 ms after a failed writing with nothing new, until_written gives -1 today and will give 4801, which is the 4800 ms left plus the one millisecond that guards against truncation. If a new status has arrived in those 200 ms, it gives 801 both before and after. After a successful writing with nothing new it still gives -1. In the example of the last run, the call with at_once set finds the fault, ignores the pause and writes the file, and the fault is gone.

Messages should follow changes of condition and not attempts. The first fault is told with the same "cannot write" line as now, and further faults replace the stored one silently, so a disk that stays full does not fill the terminal. The first success after a fault prints one line with the path and "is written again". If writing fails once more after that, it is a new outage and is told again. Today that second failure would be silent, because the old fault is still set.

A table that is not kept must stay untouched whatever its other members say, so the check of kept covers both reasons for writing. The comparison itself keeps its boundary: now - table.written < pause and now < table.written + pause agree, including at exactly one second. One thing still has to be checked: the engines' loops should use until_written only as a waiting time and not as a sign that work remains, because it can now stay positive for as long as the fault lasts. Its use next to other waiting times in the local engine suggests that this is so.

A test can put the table's folder out of reach, write at once, and expect a fault and a non-negative until_written. It should then make the folder available, write at once again without any set_status, and expect the current text in status.csv, an empty fault and -1 from until_written. A second test should keep the fault in place over several attempts and expect a single "cannot write" line. A third should set a status after a fault and check that the wait is at most 1001 ms and not about five seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps status.csv in step with a table of run statuses. set_status stores a run's status and
  * marks the table dirty. write_status rewrites the whole file from all statuses, but only when the
- * table is kept and dirty, and a second has passed since the last writing unless at_once is set.
+ * table is kept and a writing is owed: the table is dirty, or the last writing failed. Unless
+ * at_once is set, new statuses wait until a second has passed since the last writing, and the retry
+ * of a failed one with nothing new waits five. A writing that goes well clears the fault.
  * until_written tells a waiting caller how long until that pause ends.
  */
 #include "status_table.hpp"
@@ -24,11 +26,33 @@
 // Of many thousand runs the file is a megabyte, and a run may last a tenth of a second.
 constexpr std::chrono::milliseconds pause{1000};
 
+// With nothing new to say, a writing that failed is tried again at this slower pace: a full disk
+// seldom has room a second later.
+constexpr std::chrono::milliseconds retry_pause{5000};
+
 // A comma is always added, the value only when it is not negative, so an unknown -1 leaves an
 // empty field; 2.5 with "{:.3f}" gives ",2.500".
 void put(std::string& text, const char* format, double value) {
   text += ',';
   if (value >= 0) text += fmt::format(fmt::runtime(format), value);
+}
+
+// Whether the file is behind: something is new, or the last writing failed.
+bool is_owed(const status_table& table) {
+  return table.kept && (table.dirty || table.fault);
+}
+
+// When the next writing may begin. New statuses wait the short pause, after a fault too.
+steady_clock::time_point due_at(const status_table& table) {
+  return table.written + (table.dirty ? pause : retry_pause);
+}
+
+// Keeps what a writing came to, and tells only a change: the first fault, and the first writing
+// that goes well after it. Faults in between replace the kept one silently.
+void keep_outcome(status_table& table, const std::string& path, util::status fault) {
+  if (fault && !table.fault) util::tell_line("cannot write " + util::line_of(*fault));
+  if (!fault && table.fault) util::tell_line(path + " is written again");
+  table.fault = std::move(fault);
 }
 
 std::string text_of(const status_table& table) {
@@ -56,19 +80,18 @@
 
 void write_status(status_table& table, bool at_once) {
   const auto now = steady_clock::now();
-  if (!table.kept || !table.dirty || (!at_once && now - table.written < pause)) return;
+  if (!is_owed(table) || (!at_once && now < due_at(table))) return;
   table.written = now;
+  // A fault leaves the table owed without being dirty, which is what sets the slower pace.
   table.dirty = false;
-  auto fault = util::write_whole_file(table.place->folder + "/status.csv", text_of(table));
-  // Only the first fault is told; later ones replace it silently.
-  if (fault && !table.fault) util::tell_line("cannot write " + util::line_of(*fault));
-  if (fault) table.fault = std::move(fault);
+  const std::string path = table.place->folder + "/status.csv";
+  keep_outcome(table, path, util::write_whole_file(path, text_of(table)));
 }
 
 std::chrono::milliseconds until_written(const status_table& table) {
-  if (!table.kept || !table.dirty) return std::chrono::milliseconds{-1};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(table.written + pause -
-                                                                          steady_clock::now());
+  if (!is_owed(table)) return std::chrono::milliseconds{-1};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due_at(table) - steady_clock::now());
   // The cast truncates, so one millisecond is added to wake after the pause rather than on it: 300
   // ms left gives 301, none left gives 1.
   return std::max(left, std::chrono::milliseconds{0}) + std::chrono::milliseconds{1};
